The part tests check the column table mostly by sample. The copy test compares a copy only with the part it came from and with a new part, so two columns stored in each other's place go unnoticed. Clearing is tried on four columns, and nothing checks that a save leaves alone the columns that have commands of their own. Please make these tests follow the table: each saved column read back as written after insert and update, the separately saved ones untouched, the folder and status left out of a copy, and refused clears checked for each base column.

The part describes its columns once, in a table, and the insert, the update, the load and the copy are all driven by it. The tests should therefore show that every entry of the table does what it says. At the moment they do this for a few entries and leave the rest to inference, which is weakest where a table-driven mistake would hit a single column.

The copy test shows the gap best. It fills the own stored columns with `distinctValue`, saves, loads the part as `back` and copies it. The loop then asserts that `copy` equals `back` and that `copy` differs from a new part. It never compares `back` with the values that were written, so a fault that happens before the copy is present on both sides of the comparison and cancels out.

Take an insert that binds `InPrice` and `OutPrice` the wrong way round. Under the present loop, `back` holds the two prices exchanged, `copy` holds the same exchanged prices, and neither is the empty price of a new part, so both checks pass. Once `back->StoredValue(i)` is also compared with `distinctValue(WareTable()[i])`, the loop fails at both columns and prints their names.

`StockPostionXml` has to be left out of that comparison. The test stores a position through `SaveStockPositions`, so the row holds the text that command wrote and not the generated one. The saved position is still exercised further on, when the copy writes "B-2" over it.

The update needs a test of its own. I give a new part every column that its save writes, read it back, give it a second set of values and save again. Suppose the update leaves out `ApplyFor`. The present clearing test uses only `FactorySN`, `ImgURL`, `UnitisDecimal` and `InPrice`, so it passes. The new test expects "ApplyFor-改", finds the insert's value still there, and fails.

The bar code is the exception in that test. Its column is marked `Fixed`, which `RecordKind.h` describes as written when the record is made and never by a later save. I therefore expect the first value after the update for a `Fixed` column and the second value for the others. Reading the flag from the table is better than naming the column, because the flag is the rule that the update has to follow.

The columns marked `Apart` need the opposite check. They belong to commands of their own, and a save that wrote them would silently overwrite what another command had stored. I set them on a new part, save it, and expect a fresh load not to show those values. Then I store real values, set different ones in memory, save once more, and expect the row to be unchanged. With `Frequency` stored as 9 and then set to 4, the load after the save must still give 9.

Both this test and the copy test have to put values into the apart columns directly. The copy test has a hand-written statement with four column names and a matching list of values. I move that into `storeApartColumns`, which builds the statement from the table and leaves out the positions, because those have a command the tests can call. The table yields the same four columns in the same order, so the copy test begins from the same row as before.

Tests that loop over a table have one weakness: a column that loses its entry or changes group simply disappears from the loop. I pin the two groups by name in a small test, as comma-separated lists in table order. Adding a column then means touching that list, which is a small cost and makes the author decide whether the save or a separate command writes it.

For clearing, I keep `clearAndWrite` as it is and call it for more columns. Replacing it with a loop by name would lose the typed handles, and `ClearValue` through a handle is half of what it checks. Two details matter here. The number and the name stay out, because I would have to check whether a save accepts a part without them. A closing loop also demands that every other column a later save writes has been covered, so the list cannot quietly fall behind the table.

A copy is also not meant to carry everything. The comment on `AssignTo` says that `PathIID`, `Status` and `ModifiedTime` are left out, and the copy test says nothing about that. I give the loaded part a folder and a status that a new part does not have, in memory only, and expect the copy to match a new part in both. I leave the modification time alone, since comparing clock values adds little here.

The unknown-column test refuses a Null for `IID` alone, although the rule in `Ware.h` covers all the base columns. I add a loop over the base columns that expects a refusal and an unchanged value, with the remarks filled first so that there is something to lose. It runs after the assertion that three faults are logged, so that count still refers to the same four calls. The message catcher is still alive at that point, so a logged refusal would do no harm.

The compile-time half gets the same treatment. `IDHandle` is the one base handle asserted to be readable and not clearable, and I assert both for the other five. Requiring readability as well keeps the negative half from passing merely because the type is unusable. In the handle test I add a matching handle for each remaining stored column type. The expected count of three faults then also shows that correct declarations of those types are not reported.

The main risk is expecting more than the program promises. Each new expectation rests on a rule stated in the headers: `Fixed`, `Apart`, the fields `AssignTo` leaves out, and the refusal of Null for base columns. The generated texts also have to fit the column limits. "UnitName-改" is ten characters, which is exactly `WareUnitLimit`, so the second set of values can be saved. I also include `<functional>` directly, since the file uses `std::function` itself.

@@ -1,7 +1,9 @@
-// What a part holds by its column table beyond one save and load: a copy carries every column,
-// the positions it was read with too, an emptied text is stored empty, a cleared column is stored
-// as NULL, and a column named by data that the part does not have is a fault, not a silent no-op.
+// What a part holds by its column table: the save stores each of its columns in its own place and
+// leaves the others to their commands, a copy carries every column of the part's own, the positions
+// it was read with too, an emptied text is stored empty, a cleared column is stored as NULL, and a
+// column named by data that the part does not have is a fault, not a silent no-op.
 #include <concepts>
+#include <functional>
 
 #include "support/MasterFixture.h"
 #include "support/SqlRun.h"
@@ -33,6 +35,69 @@
     return out;
 }
 
+// Another value of the column's type, for a later save: never the one distinctValue gives.
+QVariant laterValue(const TWareColumn &c)
+{
+    switch (c.Column.Type) {
+    case TColumnType::Money:
+        return QVariant::fromValue(distinctValue(c).value<Currency>() + Currency(100));
+    case TColumnType::Boolean:
+        return false;
+    case TColumnType::Integer:
+        return 4;
+    default:
+        return QStringLiteral("%1-改").arg(c.Column.Name);
+    }
+}
+
+// The own stored columns left to commands of their own (apart), or those the part's save writes.
+QList<TWareColumn> columnsByCommand(bool apart)
+{
+    QList<TWareColumn> columns;
+    for (const TWareColumn &c : ownStoredColumns())
+        if (c.Apart == apart)
+            columns << c;
+    return columns;
+}
+QList<TWareColumn> savedColumns() { return columnsByCommand(false); }
+QList<TWareColumn> apartColumns() { return columnsByCommand(true); }
+
+QString namesOf(const QList<TWareColumn> &columns)
+{
+    QStringList names;
+    for (const TWareColumn &c : columns)
+        names << c.Column.Name;
+    return names.join(QLatin1Char(','));
+}
+
+// Gives the part a value in each of the columns, by their names.
+void giveColumns(TWareElement *ware, const QList<TWareColumn> &columns, QVariant (*value)(const TWareColumn &))
+{
+    for (const TWareColumn &c : columns)
+        EXPECT_TRUE(ware->SetValueByName(c.Column.Name, value(c))) << c.Column.Name.toStdString();
+}
+
+// Writes distinctValue into the part's row for the columns its save leaves to their own commands;
+// the positions are left to SaveStockPositions.
+HResult storeApartColumns(ISqlAccountBookElement *book, const Guid &ware)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const TWareColumn &c : apartColumns()) {
+        if (c.Column.Name == WareColumns().NameOf(WareColumns().StockPostionXml))
+            continue;
+        values << distinctValue(c);
+        sets << QStringLiteral("%1=$%2").arg(c.Column.Name).arg(values.size());
+    }
+    values << QVariant::fromValue(ware);
+    int rows = 0;
+    return book->GetSqlDataConn()->ExecuteBoundSQL({QStringLiteral("update EWare set %1 where IID=$%2")
+                                                        .arg(sets.join(QLatin1Char(',')))
+                                                        .arg(values.size()),
+                                                    values},
+                                                   rows);
+}
+
 // A copy, as the part's form edits one, holds every column the part held, those saved by their
 // own commands too, and saves the positions over those the part was read with.
 TEST_P(MasterDataTest, PartCopyCarriesEveryColumnAndThePositionsItWasReadWith)
@@ -44,23 +109,19 @@
     w->Comments = QStringLiteral("备注");
     ASSERT_EQ(w->Save(), S_OK);
     // The columns the save leaves to their own commands (the save reads the part back).
-    int rows = 0;
-    QVariantList apart;
-    for (const char *column : {"Frequency", "IsAssembly", "AssemblyCostPrice", "AssemblyFromXml"})
-        apart << distinctValue(WareTable()[WareKind().IndexOf(QString::fromLatin1(column))]);
-    apart << QVariant::fromValue(w->GetID());
-    ASSERT_EQ(book->GetSqlDataConn()->ExecuteBoundSQL(
-                  {QStringLiteral("update EWare set Frequency=$1,IsAssembly=$2,AssemblyCostPrice=$3,"
-                                  "AssemblyFromXml=$4 where IID=$5"),
-                   apart},
-                  rows),
-              S_OK);
+    ASSERT_EQ(storeApartColumns(book.get(), w->GetID()), S_OK);
     w->SetStockPosition(GUID_DefaultStoreRoom, QStringLiteral("A-1"));
     ASSERT_EQ(w->SaveStockPositions(), S_OK);
 
     Ref<TWareElement> back = load<TWareElement>(w->GetID());
+    Ref<TWareElement> fresh = make<TWareElement>();
+    // The folder and the status are not copied: the part gets ones that no new part has.
+    back->SetValue(WareColumns().PathIID, w->GetID());
+    back->SetValue(WareColumns().Status, fresh->GetStatus() + 1);
     Ref<TWareElement> copy = make<TWareElement>();
     back->AssignTo(copy.get());
+    EXPECT_EQ(copy->Value(WareColumns().PathIID), fresh->Value(WareColumns().PathIID));
+    EXPECT_EQ(copy->GetStatus(), fresh->GetStatus());
     EXPECT_EQ(copy->GetID(), w->GetID());
     EXPECT_EQ(copy->Comments, QStringLiteral("备注"));
     for (int i = 0; i < WareTable().size(); ++i) {
@@ -69,7 +130,11 @@
             continue;
         EXPECT_EQ(copy->StoredValue(i), back->StoredValue(i)) << c.Name.toStdString();
         // A column left out of the copy would hold what a new part holds.
-        EXPECT_NE(copy->StoredValue(i), make<TWareElement>()->StoredValue(i)) << c.Name.toStdString();
+        EXPECT_NE(copy->StoredValue(i), fresh->StoredValue(i)) << c.Name.toStdString();
+        // Two columns stored in each other's place would agree in the part and its copy. The
+        // positions hold what their own command wrote.
+        if (i != WareColumns().StockPostionXml.Index())
+            EXPECT_EQ(back->StoredValue(i), distinctValue(WareTable()[i])) << c.Name.toStdString();
     }
 
     // Saved over the positions as read: had the copy lost them, the save would be refused as
@@ -77,6 +142,64 @@
     copy->SetStockPosition(GUID_DefaultStoreRoom, QStringLiteral("B-2"));
     ASSERT_EQ(copy->SaveStockPositions(), S_OK);
     EXPECT_EQ(load<TWareElement>(w->GetID())->GetStockPosition(GUID_DefaultStoreRoom), QStringLiteral("B-2"));
+}
+
+// The tests here go by these two groups of the table: a column that dropped out of its group would
+// otherwise drop out of the tests without a word.
+TEST(WareColumnTableTest, TheSaveWritesTheseColumnsAndLeavesTheseToTheirCommands)
+{
+    EXPECT_EQ(namesOf(savedColumns()),
+              QStringLiteral("SerialCode,FactorySN,WareName,Manufacturer_Name,ApplyFor,InPrice,OutPrice,"
+                             "UnitName,UnitisDecimal,OtherDeploy,BarCode,ImgURL"));
+    EXPECT_EQ(namesOf(apartColumns()),
+              QStringLiteral("Frequency,StockPostionXml,IsAssembly,AssemblyCostPrice,AssemblyFromXml"));
+}
+
+// Each column the save writes reads back with its own value, after the insert and after a later
+// update; a fixed one (the bar code) stays as the part was made with it.
+TEST_P(MasterDataTest, PartSaveStoresEachColumnInItsOwnPlace)
+{
+    Ref<TWareElement> w = newRecord<TWareElement>();
+    w->PathIID = GUID_ModuleWare;
+    giveColumns(w.get(), savedColumns(), distinctValue);
+    ASSERT_EQ(w->Save(), S_OK);
+    Ref<TWareElement> back = load<TWareElement>(w->GetID());
+    for (const TWareColumn &c : savedColumns())
+        EXPECT_EQ(back->ValueByName(c.Column.Name), distinctValue(c)) << c.Column.Name.toStdString();
+
+    giveColumns(back.get(), savedColumns(), laterValue);
+    ASSERT_EQ(back->Save(), S_OK);
+    Ref<TWareElement> updated = load<TWareElement>(w->GetID());
+    for (const TWareColumn &c : savedColumns())
+        EXPECT_EQ(updated->ValueByName(c.Column.Name), c.Column.Fixed ? distinctValue(c) : laterValue(c))
+            << c.Column.Name.toStdString();
+}
+
+// Neither the insert nor the update stores what the part holds in the columns that are written by
+// commands of their own.
+TEST_P(MasterDataTest, PartSaveLeavesTheColumnsOfOtherCommandsAlone)
+{
+    Ref<TWareElement> w = newRecord<TWareElement>();
+    w->PathIID = GUID_ModuleWare;
+    w->SetValue(WareColumns().WareName, QStringLiteral("滤芯"));
+    giveColumns(w.get(), apartColumns(), distinctValue);
+    ASSERT_EQ(w->Save(), S_OK);
+    Ref<TWareElement> inserted = load<TWareElement>(w->GetID());
+    for (const TWareColumn &c : apartColumns())
+        EXPECT_NE(inserted->ValueByName(c.Column.Name), distinctValue(c)) << c.Column.Name.toStdString();
+
+    ASSERT_EQ(storeApartColumns(book.get(), w->GetID()), S_OK);
+    inserted->SetStockPosition(GUID_DefaultStoreRoom, QStringLiteral("A-1"));
+    ASSERT_EQ(inserted->SaveStockPositions(), S_OK);
+    Ref<TWareElement> before = load<TWareElement>(w->GetID());
+    Ref<TWareElement> changed = load<TWareElement>(w->GetID());
+    giveColumns(changed.get(), apartColumns(), laterValue);
+    ASSERT_EQ(changed->Save(), S_OK);
+    Ref<TWareElement> after = load<TWareElement>(w->GetID());
+    for (const TWareColumn &c : apartColumns())
+        EXPECT_EQ(after->ValueByName(c.Column.Name), before->ValueByName(c.Column.Name))
+            << c.Column.Name.toStdString();
+    EXPECT_EQ(after->GetStockPosition(GUID_DefaultStoreRoom), QStringLiteral("A-1"));
 }
 
 // An emptied box gives an empty text, which is stored and read back empty, not NULL. Null
@@ -163,9 +286,9 @@
     EXPECT_EQ(make(w->GetID())->Value(column), T());
 }
 
-// Every type of column the part's save writes: texts (one the search text joins, one the new
-// entry keeps), a Boolean and money; the only integer column (Frequency) is written by its own
-// command, never by the save.
+// Each column a later save writes, but the number and the name, which a part is found by. The bar
+// code is written by the insert alone, the only integer column (Frequency) by its own command,
+// never by the save.
 TEST_P(MasterDataTest, ClearedPartColumnsAreStoredAsNullAndWrittenOnesReadBack)
 {
     const TWareColumns &c = WareColumns();
@@ -177,12 +300,25 @@
         w->SetValue(WareColumns().WareName, QStringLiteral("滤芯"));
         return w;
     };
-    for (bool byName : {false, true}) {
-        clearAndWrite(make, book.get(), c.FactorySN, QStringLiteral("F-1"), byName);
-        clearAndWrite(make, book.get(), c.ImgURL, QStringLiteral("a.png"), byName);
-        clearAndWrite(make, book.get(), c.UnitisDecimal, true, byName);
-        clearAndWrite(make, book.get(), c.InPrice, Currency::fromRaw(123456), byName);
-    }
+    QStringList covered{c.NameOf(c.SerialCode), c.NameOf(c.WareName)};
+    const auto clearEachWay = [&](const auto &column, const auto &value) {
+        covered << c.NameOf(column);
+        for (bool byName : {false, true})
+            clearAndWrite(make, book.get(), column, value, byName);
+    };
+    clearEachWay(c.FactorySN, QStringLiteral("F-1"));
+    clearEachWay(c.Manufacturer_Name, QStringLiteral("国产"));
+    clearEachWay(c.ApplyFor, QStringLiteral("货车"));
+    clearEachWay(c.InPrice, Currency::fromRaw(123456));
+    clearEachWay(c.OutPrice, Currency::fromRaw(654321));
+    clearEachWay(c.UnitName, QStringLiteral("只"));
+    clearEachWay(c.UnitisDecimal, true);
+    clearEachWay(c.OtherDeploy, QStringLiteral("M-8"));
+    clearEachWay(c.ImgURL, QStringLiteral("a.png"));
+    // A column the table gains has to be cleared above too.
+    for (const TWareColumn &saved : savedColumns())
+        if (!saved.Column.Fixed)
+            EXPECT_TRUE(covered.contains(saved.Column.Name)) << saved.Column.Name.toStdString();
 }
 
 // While it lives, the faults logged on "zq.column" are collected instead of failing the test.
@@ -226,6 +362,17 @@
     ASSERT_EQ(logged.size(), 3);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("UnitIsDecimal")));
     EXPECT_TRUE(logged[1].contains(QStringLiteral("WareNmae")));
+
+    // The IID is no exception: each base column refuses the Null and keeps its value.
+    w->Comments = QStringLiteral("备注");
+    for (int i = 0; i < WareTable().size(); ++i) {
+        const TRecordColumn &c = WareTable()[i].Column;
+        if (!c.IsBase())
+            continue;
+        const QVariant before = w->StoredValue(i);
+        EXPECT_FALSE(w->SetValueByName(c.Name, QVariant())) << c.Name.toStdString();
+        EXPECT_EQ(w->StoredValue(i), before) << c.Name.toStdString();
+    }
 }
 
 // A handle whose type or side does not match the column it declares is reported when the table
@@ -237,6 +384,16 @@
     {
         const Column<int> Fine{this, TRecordColumn::Integer("Fine")};
         const BaseColumn<QString> FineBase{this, TRecordColumn::Base(TColumnType::Comments)};
+        // A matching handle for each other type a stored column has.
+        const Column<QString> FineText{this, TRecordColumn::Text("FineText", "", 0)};
+        const Column<int> FineByte{this, TRecordColumn::Byte("FineByte")};
+        const Column<bool> FineBoolean{this, TRecordColumn::Boolean("FineBoolean")};
+        const Column<Currency> FineMoney{this, TRecordColumn::Money("FineMoney", "")};
+        const BaseColumn<Guid> FineID{this, TRecordColumn::Base(TColumnType::ID)};
+        const BaseColumn<Guid> FinePath{this, TRecordColumn::Base(TColumnType::Path)};
+        const BaseColumn<int> FineStatus{this, TRecordColumn::Base(TColumnType::Status)};
+        const BaseColumn<TDateTime> FineEstablished{this, TRecordColumn::Base(TColumnType::Established)};
+        const BaseColumn<TDateTime> FineModified{this, TRecordColumn::Base(TColumnType::Modified)};
         const Column<QString> WrongType{this, TRecordColumn::Integer("WrongType")};
         const BaseColumn<QString> WrongSide{this, TRecordColumn::Text("WrongSide", "", 0)};
         const Column<QString> Cell{this, TRecordColumn::Cell(TDerived::Total, "合计")};
@@ -285,6 +442,14 @@
 static_assert(!Settable<int, QString> && !Readable<int> && !Clearable<int>);
 static_assert(!Settable<NameHandle, Currency> && !Settable<NameHandle, QVariant>);
 static_assert(Readable<IDHandle> && !Clearable<IDHandle>);
+// The other base columns are read and not cleared either.
+template <class Column>
+concept ReadButNotCleared = Readable<Column> && !Clearable<Column>;
+static_assert(ReadButNotCleared<decltype(std::declval<const TWareColumns &>().PathIID)>);
+static_assert(ReadButNotCleared<decltype(std::declval<const TWareColumns &>().Status)>);
+static_assert(ReadButNotCleared<decltype(std::declval<const TWareColumns &>().Comments)>);
+static_assert(ReadButNotCleared<decltype(std::declval<const TWareColumns &>().EstablishTime)>);
+static_assert(ReadButNotCleared<decltype(std::declval<const TWareColumns &>().ModifiedTime)>);
 static_assert(!WritableThroughRead<NameHandle>);
 static_assert(!std::constructible_from<TColumnRef<QString>, int>);
 static_assert(!NamesMisspeltColumn<TWareColumns>);
